When one of the menu screen tests goes wrong, the output says too little about why. A label that is missing crashes the run instead of failing the test, and so does a missing hero, end panel or player object. An on/off check reports just true or false, without saying whether the object is absent or which parent is switched off. Reloading the scene already showing passes even if the reload failed. Please make these cases fail with a readable explanation, and have a failed test list the screens it loaded and the buttons it clicked.

The helpers of `MenuScreens` are where nearly all the information about a failure gets lost. `Shown` is a single expression, `Obj(path)->Get<ef::Text>()->text()`, with two pointers that may be null. `Obj` returns nullptr when nothing stands at the path, and `Get` returns nullptr when the object has no such script. In either case the process dies, and the tests that would have run after this one in the same process give no result.

`On` has the opposite fault: it never crashes, but it reduces everything to a bool. A false result may mean that the path does not exist, that the object itself is switched off, or that some parent is. Those call for different fixes in the scene data, and today the person reading the output has to work out which one it is with a debugger.

`Go` has a quieter gap. It asks for the scene, runs one frame and compares `activeSceneName()` with the name asked for. `SceneManager` keeps the current scene when a load fails on scene-data errors. If the test is already in `heroshop` and reloads it, a failed reload leaves the name at `heroshop`, so the comparison passes although nothing was reloaded. The manager counts successful loads for exactly this purpose, so I compare `loadCount()` before and after the frame. Suppose the count is 4 before the call: a failed reload leaves it at 4, and `ASSERT_GT` now fails, while a good reload makes it 5 and passes. I use greater-than rather than exactly one more, because the helper needs to know that a load happened, not how many did.

For the messages I want one description of a path that all the helpers share, so I add `State`. If the object exists and is on, it says so. If it is off, it walks up from the object to the nearest one whose own `activeSelf()` is false and names that one. If the walk reaches a root that is not switched off itself, `State` just says the object is off, because it has no culprit to blame. If nothing stands at the path, it shortens the path one part at a time until `Obj` finds something, and reports how far the path is good.

A misspelt path shows the difference. Take `Shown("Canvas/MenuBar/Wallets/Golt")` on the main menu, with the rest of the path intact. The present line calls `Get` through a null pointer and most likely brings the process down. With the new lines the test records a failure saying that `Canvas/MenuBar/Wallets/Golt` in scene mainmenu does not exist and that the path is good up to `Canvas/MenuBar/Wallets`. `Shown` then returns `(no text)`, so the comparison around it fails as well and the test carries on.

`Shown` uses `ADD_FAILURE` and a return value because the fatal gtest assertions need a function that returns void. I could turn it into a void helper with an output parameter, but then each check would need two statements where it now reads as one. The placeholder text is deliberately something no label would plausibly hold, so it cannot satisfy a comparison by accident.

For `On` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing checks keep their form, and gtest prints the attached text when the expectation is not met. If `Canvas/Upgrade/AbilityPage` is off because its own flag is off, `EXPECT_TRUE(On(...))` prints today that the value was false. It will also print that the object is off because `Canvas/Upgrade/AbilityPage` is switched off. The result itself is computed as before: a path with no object still counts as not on. I leave that alone because a negative check may rightly concern an object that a scene does not place at all.

`Click` already asserts that the object exists and is active, but both messages give only the path, so they now use `State`. It also gets an assertion that the object carries a `Button`, since that pointer is used unchecked today. Interactability needs more care. The comment says the button must be interactable, yet nothing checks it, and `Button::Click` acts only on an interactable button. Asserting it would be risky, because an upgrade button may well be disabled while the wallet is short, and clicking it then is probably a legitimate step. So I note it in the record of the test instead, and correct the comment to match.

That record is a plain vector of strings. `Go` adds an entry once its scene has loaded, and `Click` adds one just before it clicks, marked when the button is not interactable. These tests walk through many screens, so a wrong balance late on often comes from an earlier step. Tracing each stage with `SCOPED_TRACE` would need a block around every stage, since traces in one scope pile up. Printing the record from `TearDown` when `HasFailure()` is true costs a passing run no output, and it also works after a fatal assertion in the test body.

The level part of the long test has its own unchecked pointers. `FindWithTag("Player")` gives nullptr when no active object has the tag, which is a likely symptom if choosing the equipped hero goes wrong, and the present line calls `name()` on it. The two end panel objects and `FindObjectOfType<Player>()` are used the same way. Each gets an `ASSERT_NE` first, which suits these places because they are in the test body and nothing sensible can follow without the object.

The level check also gains the experience left on the player. A level is reached at `baseExp` times the level to a power, which is 100 at level 1 with the default values, and the test hands over 120. If the level is still 1, an experience of 0 suggests that the handover never happened, while 120 suggests that the threshold is at fault. The expected level stays 2.

All the existing expectations keep their values, so with the program working as it does now the tests should pass as before. The only new demands are that a load really counts as one and that the objects the tests already dereference exist. I would check the messages by misspelling a path, switching off a parent panel and breaking the data of a reloaded scene, each temporarily, and reading what the failing test prints.

@@ -1,6 +1,11 @@
 // The game's own menu screens, as built from assets/: every entry of the menu bar, the claim,
 // the gold shop, a purchase and an equip in the hero shop, the upgrade screen's hero display,
 // and a won level handing its experience to the player's level on the menu.
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "flow/endbuttons.hpp"
 #include "platform/scene.hpp"
 #include "platform/ui/button.hpp"
@@ -17,22 +22,68 @@
   protected:
     MenuScreens() { engine.scenes().ReadSceneList(); }
 
+    /// A failed test ends by listing the scenes it loaded and the buttons it clicked, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : trail_) std::cout << "  " << step << "\n";
+    }
     void Go(const std::string& scene) {
-        ASSERT_TRUE(engine.scenes().LoadScene(scene));
+        const int loads = engine.scenes().loadCount();
+        ASSERT_TRUE(engine.scenes().LoadScene(scene)) << scene << " is not in the scene list";
         Step();
+        // The name alone would not tell a failed reload of the scene already showing.
+        ASSERT_GT(engine.scenes().loadCount(), loads) << scene << " did not load";
         ASSERT_EQ(engine.scenes().activeSceneName(), scene);
+        trail_.push_back("load " + scene);
     }
-    /// Clicks a button as a tap would (it must be active and interactable), then runs a frame.
+    /// Clicks a button as a tap would (it must be active), then runs a frame. A button that is
+    /// not interactable ignores the click; the listed steps say so.
     void Click(std::string_view path) {
         ef::GameObject* o = Obj(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        o->Get<ef::Button>()->Click();
+        ASSERT_NE(o, nullptr) << State(path);
+        ASSERT_TRUE(o->activeInHierarchy()) << State(path);
+        auto* button = o->Get<ef::Button>();
+        ASSERT_NE(button, nullptr) << State(path) << "; it carries no Button";
+        trail_.push_back("click " + std::string(path) +
+                         (button->interactable ? "" : " (not interactable)"));
+        button->Click();
         Step();
     }
-    std::string Shown(std::string_view path) { return Obj(path)->Get<ef::Text>()->text(); }
-    bool On(std::string_view path) { return Obj(path) && Obj(path)->activeInHierarchy(); }
+    /// What stands at a path, for failure messages: on, off and through which object, or how
+    /// far the path is good when nothing stands there.
+    std::string State(std::string_view path) {
+        const std::string what = std::string(path) + " in scene " + engine.scenes().activeSceneName();
+        if (ef::GameObject* o = Obj(path)) {
+            if (o->activeInHierarchy()) return what + " is on";
+            while (o->activeSelf() && o->parent()) o = o->parent();
+            return what + " is off" + (o->activeSelf() ? "" : ": " + o->path() + " is switched off");
+        }
+        std::string_view good = path;
+        while (!good.empty() && !Obj(good)) {
+            const auto slash = good.rfind('/');
+            good = good.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return what + " does not exist" +
+               (good.empty() ? "" : "; the path is good up to " + std::string(good));
+    }
+    /// The text of a label; a missing label fails the test and reads as "(no text)".
+    std::string Shown(std::string_view path) {
+        ef::GameObject* o = Obj(path);
+        auto* label = o ? o->Get<ef::Text>() : nullptr;
+        if (label) return label->text();
+        ADD_FAILURE() << State(path) << "; there is no Text to read";
+        return "(no text)";
+    }
+    /// Whether an object is there and active, with its state as the message.
+    ::testing::AssertionResult On(std::string_view path) {
+        ef::GameObject* o = Obj(path);
+        return ::testing::AssertionResult(o && o->activeInHierarchy()) << State(path);
+    }
     static constexpr const char* kEntries = "Canvas/MenuBar/Entries/";
+
+  private:
+    std::vector<std::string> trail_;  ///< the loads and clicks so far
 };
 
 TEST_F(MenuScreens, TheMenuBarReachesEveryScreenAndEachShowsTheWallets) {
@@ -105,16 +156,22 @@
 
     // A won level hands its kills to the level shown on the menu.
     Go("level3");
-    EXPECT_EQ(ef::FindWithTag("Player")->name(), "Lissen")
+    const ef::GameObject* hero = ef::FindWithTag("Player");
+    ASSERT_NE(hero, nullptr) << "no active object is tagged Player";
+    EXPECT_EQ(hero->name(), "Lissen")
         << "the equipped hero is the one in play";
     EXPECT_FALSE(On("Hero"));
     PlayerWalk::expkillingmonsters += 120;
     endbuttons::end = true;
-    Obj("Canvas/End")->SetActive(true);
-    Obj("Canvas/End/Victory")->SetActive(true);
+    for (const char* panel : {"Canvas/End", "Canvas/End/Victory"}) {
+        ASSERT_NE(Obj(panel), nullptr) << State(panel);
+        Obj(panel)->SetActive(true);
+    }
     Click("Canvas/End/Victory/NextButton");
     Step(3);
-    EXPECT_EQ(ef::FindObjectOfType<Player>()->level, 2);
+    const Player* player = ef::FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr) << "no active Player after the level";
+    EXPECT_EQ(player->level, 2) << "experience left on the player: " << player->currentExp;
     Go("mainmenu");
     EXPECT_EQ(Shown("Canvas/MenuBar/Wallets/LevelView/Level"), "Level 2");
     EXPECT_EQ(Shown("Canvas/MenuBar/Wallets/Gold"), "600");
